When an end-to-end test fails, its temporary directory is removed, so the packets and config it ran against cannot be inspected. Let a developer set the environment variable HARNESS_KEEP_FAILED to keep the directory of a test that has already failed, and print its path. Default runs should still clean up.

The `TempDir` destructor has one early return, for an empty `path_`. In every other case it goes on to `fs::remove_all`, whatever the outcome of the test. That suits a passing run, but after a failure the files that would explain it are gone. The end-to-end tests write packets, KSTREAD.CFG and drop files into these directories, so those are what a developer wants to open.

I make this an environment variable because it is a choice for one run, not something a test should state in its code. A constructor argument would mean changing a test and rebuilding it just to look at its files. Keeping directories after every failure without being asked would slowly fill the temporary area on machines that run the suite repeatedly. Setting the variable alone is not enough either: `::testing::Test::HasFailure()` must also be true, so passing tests still clean up. The path goes to standard error, because the directory name is probably random and hard to match to a test otherwise.

Take a directory `/tmp/kestrel-test-abc123` whose test has a failed `EXPECT_EQ`. Today the destructor removes it. With `HARNESS_KEEP_FAILED=1` it prints `harness: kept /tmp/kestrel-test-abc123` and returns before the removal. With the variable unset or set to an empty string, the same directory is removed as before. The value `0` counts as set, since any non-empty text turns the option on.

`HasFailure()` knows only the failures recorded by the time the destructor runs, so a directory in an inner scope that closes before the first failure is still removed. A kept directory also keeps whatever permissions the test gave it, and the developer has to delete it by hand. A test should pin down that a passing test's directory disappears even with the variable set. The failing case probably needs a separate test process, because it has to fail on purpose.

@@ -34,6 +34,16 @@
     return out;
 }
 
+// Set to any non-empty value, this environment variable keeps the directories of failed tests.
+constexpr const char* kKeepVariable = "HARNESS_KEEP_FAILED";
+
+// Counts only the failures recorded so far in the running test, so a directory that goes out of
+// scope before the first failure is still removed.
+bool KeepAfterFailure() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && ::testing::Test::HasFailure();
+}
+
 // Taking the array by reference lets only 66-byte fields compile here. A value that is too long
 // marks the test as failed and leaves the field untouched, rather than being cut.
 bool Copy(char (&field)[kTextField], const std::string& value, const char* what) {
@@ -65,6 +75,12 @@
     // The path stays empty when the constructor could not make a directory, and then there is
     // nothing to remove.
     if (path_.empty()) {
+        return;
+    }
+    if (KeepAfterFailure()) {
+        // The directory keeps the permissions the test left, since they may be part of the
+        // failure. Removing it is up to whoever set the variable.
+        std::fprintf(stderr, "harness: kept %s\n", path_.c_str());
         return;
     }
     std::error_code error;
